When a stretch of road works begins, the lane to close is drawn from all of the world's usable lanes, including the one the player's car is driving in. A driver who has done nothing wrong can then have a row of road blockers placed straight ahead. A new stretch should close a lane other than the car's own whenever the world offers another, with the remaining lanes equally likely. If there is only one lane, or no player car is found, a stretch should still begin as it does today. The stretch length and the log line stay as they are.

StartRoadWorks settles the end of the stretch with one random draw and then calls setLane with random.range(0, lanes). The integer range excludes its upper bound, so each lane from 0 to lanes - 1 can come up. Nothing in that draw considers where the car is. With four lanes, probably one stretch in four closes the lane the player is already driving in. Each stretch opens with two coins, and the objects after them are blockers, so the player soon has an obstacle dead ahead without having chosen that lane for the coins.

What I want is a draw that leaves the car's lane out when there is another one to close. The car already offers the number I need: CurrLaneTraffic on PlayerDynamics gives the traffic lane nearest to the car's own lane in the current world. CurrentLane would be the wrong value, because the player's lanes are numbered more finely than the traffic lanes. Comparing that number with a traffic lane would exclude the wrong one.

For the draw itself I prefer to take one value from a range that is one shorter, and to move the values at or above the avoided lane up by one. The obvious alternative is to repeat random.range(0, lanes) until the result differs from the car's lane. That takes an unpredictable number of draws from the engine's shared generator, and it needs a special case to stop when there is only one lane. Adding one to a colliding result is also simple, but it makes the lane next to the car twice as likely as the others. The shortened range keeps the remaining lanes equally likely and still makes one range call per stretch for the lane.

Take four lanes with the car in traffic lane 1. Today random.range(0, 4) can give 0, 1, 2 or 3, and a result of 1 closes the car's lane. With the new draw, random.range(0, 3) gives 0, 1 or 2, which become lanes 0, 2 and 3. With two lanes and the car in lane 0, today's draw gives 0 or 1, while the new one always ends at lane 1. That makes a two-lane world predictable, but it is the only outcome that keeps the car's lane open.

Some inputs leave nothing to exclude. With a single lane, the only possible result is lane 0, even if the car is in it, because the request is to prefer another lane and not to cancel the stretch. If findPlayer returns null, I pass -1 as the avoided lane, and the full range is used as before. The number of lanes is also capped at 5 by kMaxRoadWorksLanes, so in a six-lane world the car can be in lane 5, which can never be closed. An avoided lane outside the range therefore has to exclude nothing; otherwise one of the five candidates would be lost for no reason.

The car's lane is read once, at the moment the stretch starts. If the driver moves into the closed lane later, the blockers there are a fair consequence, and moving the closure in mid-stretch would contradict what the spawner has already been told. There is one effect on play that I accept: the opening coins now lie in a neighbouring or farther lane, so collecting them takes a lane change whenever the world has another lane.

The rest of StartRoadWorks can stay as it is. The lane still has to be set before the first object is requested, the log still prints roadWorksLane, and the draw for the length still comes first. The description at the top of the file says that starting a stretch picks the lane, so it should also state the new preference. Since a helper now takes engine::Random by name, I include its header directly.

A test should start many stretches with the car held in one traffic lane of a four-lane world, and check that this lane is never closed while the other three all occur. It should repeat this with the car in the first and the last lane, where an error in the shift would show. Further cases should pin down that a one-lane world closes lane 0, and that a call without a player car still yields a lane within range. A six-lane world with the car in lane 5 should still be able to close any of lanes 0 to 4.

@@ -2,9 +2,9 @@
  * Closes one lane for a stretch of road and asks for objects along it at a fixed spacing. While a
  * race runs, update compares the car's z with three distances: where a stretch may start, where
  * the next object is due and where the stretch ends. A negative end means that no stretch is open.
- * Starting one picks the lane and requests the first object; stopping it clears the lane and sets
- * the next start. The spawner and other listeners learn of it through the shared lane number and
- * events sent to this object.
+ * Starting one picks the lane, leaving the car's own open where the world has another, and requests
+ * the first object; stopping it clears the lane and sets the next start. The spawner and other
+ * listeners learn of it through the shared lane number and events sent to this object.
  */
 #include "game/track/TrackObstaclesManager.h"
 
@@ -13,6 +13,7 @@
 #include "engine/app/Engine.h"
 #include "engine/app/RoleRef.h"
 #include "engine/base/Log.h"
+#include "engine/base/Random.h"
 #include "engine/events/Events.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +29,23 @@
 namespace {
 // Upper limit for laneCount, however many lanes the world has.
 constexpr int kMaxRoadWorksLanes = 5;
+
+// The traffic lane the car is in, numbered as the closed lane is; -1 without a car.
+int trafficLaneOf(const PlayerDynamics* player) {
+    return player ? player->CurrLaneTraffic() : -1;
+}
+
+// A lane from 0 to lanes - 1, each one other than avoided being equally likely. A single lane is
+// given even when it is the avoided one.
+int drawLane(engine::Random& random, int lanes, int avoided) {
+    // An avoided lane outside the range excludes nothing: -1 stands for no car, and in a world of
+    // 6 lanes the car may be in lane 5, which the upper limit above already rules out.
+    if (lanes < 2 || avoided < 0 || avoided >= lanes) return random.range(0, lanes);
+    // Drawn from one lane fewer, then moved past the avoided one: with 4 lanes and lane 1 avoided,
+    // the draws 0, 1 and 2 become the lanes 0, 2 and 3.
+    const int drawn = random.range(0, lanes - 1);
+    return drawn < avoided ? drawn : drawn + 1;
+}
 }  // namespace
 
 void TrackObstaclesManager::registerEvents(engine::EventTable& t) {
@@ -102,8 +120,12 @@
     if (lanes <= 0) return;  // no lane to close
     engine::Random& random = engine().random();
     roadWorksEndDistance = playerDistance + random.range(roadBlocksMinLenght, roadBlocksMaxLenght);
+    // The car's lane stays open where there is another to close: blockers follow the two coins, and
+    // a driver who merely keeps the lane should not find them straight ahead. The lane is read only
+    // here, so moving into the closed lane later is the driver's own risk.
+    const int carLane = trafficLaneOf(findPlayer());
     // Set before the first request below, which copies roadWorksLane into its data.
-    setLane(random.range(0, lanes));
+    setLane(drawLane(random, lanes, carLane));
     engine::Log::info("Road Work Lane is ", roadWorksLane);
     ++stretchesStarted;
     // Counted anew for each stretch, so every stretch opens with its own two coins.
